The button action tests compare a callback with itself and with a separate callback, but leave open what happens to a copy, to a missing callback or to a wrapped empty function. A mistake there would give users a button that looks enabled and does nothing when pressed. Please cover these cases, both on the action values and on live buttons made from them, including that a working button outlives its action. Also check that a dropdown entry's builder receives the callback its caller passes, and that such entries compare by identity.

The present identity check on callbacks is weaker than it looks. `EXPECT_EQ(cb, cb)` compares one object with itself, and `EXPECT_NE(cb, other)` compares it with a separately made callback. Neither creates a second object that is supposed to be the same callback. Yet copies are the normal case, because an action takes its callback by value and stores it.

The concrete failure I have in mind is a copy that allocates its own function. With `cb` on both sides, the pointer inside the object is compared with itself and the check passes. With `const ActionCallback copy = cb`, the check passes when both objects share one function and fails when they do not. So one extra object turns a nearly trivial check into one that guards the identity rule. I keep the existing self-comparison, since it costs nothing and is still true.

The second gap is the empty callback. From `button_actions.h` I know that `ActionCallback` tests two levels: the shared pointer and the `std::function` behind it. There are thus two distinct ways to be empty. A default or `nullptr` callback has no shared function at all, while one made from `std::function<void()>()` has a shared function with nothing inside.

The second form is the risky one. Take `ActionCallback(std::function<void()>())`: its pointer is not null, so a test of the pointer alone would call it usable. The conversion to `bool` gives false, because the inner function is empty, and `function()` then returns an empty `std::function`. If `function()` returned a lambda around the empty function instead, the receiver would see a callable object, and calling it would throw `std::bad_function_call`.

This matters because `MovraButton` treats an empty `onPressed` as the sign that it is disabled. The emptiness has to survive the whole way from the action to the options. I therefore want checks at both ends: one on the plain value, where a failure is easy to locate, and one on a live button, where the user would notice it.

For the live side I need a button made from an action. The fixture's `add` takes a finished `MovraButton`, so each test would have to unpack the label and the callback itself. A small helper in the fixture, `addFor`, does that once and passes `action.onPressed().function()` to the options. It handles the label and the callback alone, because the new tests need neither an icon nor a tooltip, and it says so in its comment.

The helper makes primary buttons on purpose. The neighbouring disabled-button test deals with a button rebuilt without a callback, and for a primary one the disabled colours are `DIS` for the background and `PL` for the label. Reusing them means that I need no new expectation about how another type looks when it is disabled.

The disabled case puts four buttons in the row: a working one, one built with `nullptr`, one built with an empty function, and another working one. Both middle buttons must show the disabled colours. Then focus starts on the first button and a single Tab must land on the last, which shows that both middle ones are skipped. The outer two need real callbacks, since otherwise they would be disabled as well and Tab would have nowhere to go.

A click on the two disabled buttons would add little here. They have no callback that could count anything, so the only possible failure would be an exception escaping from an event handler, which is a poor way to report a mistake. The look and the Tab order state the expected result directly. I put the button's label into the trace so that a failing colour check says which of the two empty forms went wrong.

The opposite case needs covering too, or a helper that always handed over nothing would pass the disabled test for most of its checks. A button made from a counting action is clicked once and the count must be 1. I let the action go out of scope before the window is shown. The function given to the button must then hold its own share of the callback, which is how a component would probably use a temporary description.

On the value side, one loop takes the default, the `nullptr` and the wrapped-empty callback and asks the same three things of each: it converts to false, `function()` is empty, and calling it does not throw. After the loop I pin the equality rules. The first two are equal because both lack a shared function, while the wrapped one differs from the default one although neither does anything. That difference follows from comparing pointers, and it is worth stating so that nobody changes it by accident.

The dropdown entry, `MovraButtonActionBuilder`, raises a related question, because two callbacks are involved: the one stored in the entry and the one passed to `build`. The builder must get the second. The test gives each its own counter and lets the builder call what it receives. After `build` the passed counter is 1 and the stored one is 0, and running `entry.onPressed()` then brings the stored one to 1. The parent and the selected flag are checked in the same call. A plain `QWidget` is enough as the result, because the subject is the handover and not the look of the entry.

Entries also compare by identity, as a `std::function` cannot be compared with another. A copy of an entry must equal it. A second entry made from the same builder object and the same callback must not, because it gets its own shared builder. I use the same `cb` in both, so that the builder is the sole reason for the difference. Without that, the check could pass merely because the callbacks differ.

The checks stay in this file, and the program itself needs no change, since the expectations follow from the declared behaviour of the action types. The new tests name `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The comment at the top of the file should also mention the action tests, as it otherwise describes the widget tests and the shared language but not what happens to callbacks.

@@ -3,8 +3,9 @@
  * pass a type, flags and interaction states to resolveButtonLook with one shared light theme and
  * compare the result with fixed colours and sizes. The widget tests place buttons in a window,
  * send them input events and read back focus, look, size and callback counts; focus checks need
- * the window shown and active first. The loaded language is shared by the whole process, so the
- * test that switches it goes back to English at its end.
+ * the window shown and active first. The action tests check the values that describe a button,
+ * and buttons made from such values, for what becomes of the callback. The loaded language is
+ * shared by the whole process, so the test that switches it goes back to English at its end.
  */
 #include "core/design/buttons/animated_rotation_icon.h"
 #include "core/design/buttons/button_actions.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace movra;
 
@@ -195,6 +198,17 @@
         layout->addWidget(b);
         return b;
     }
+    // Makes a primary button from the label and the callback of an action; icon and tooltip are
+    // left out. The callback goes into the options the way function() hands it out.
+    MovraButton* addFor(const MovraButtonAction& action)
+    {
+        MovraButtonOptions options;
+        if (const std::optional<QString> label = action.label()) {
+            options.withLabel(*label);
+        }
+        options.withOnPressed(action.onPressed().function());
+        return add(MovraButton::primary(options));
+    }
     // Call it before any focus check: hasFocus() is true only for a widget in the active window,
     // and activation arrives through the event loop, hence the wait.
     void showWindow()
@@ -259,6 +273,40 @@
     EXPECT_TRUE(c->hasFocus());
     QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(a->hasFocus());
+}
+
+// An action can lack a working callback in two ways: it has none, or it wraps an empty function.
+// Both must reach the button as "no callback", or it would look enabled and do nothing.
+TEST_F(ButtonWidgetTest, ActionsWithoutAWorkingCallbackMakeDisabledButtons)
+{
+    auto* before = addFor(MovraButtonAction(QStringLiteral("Before"), [] {}));
+    auto* none = addFor(MovraButtonAction(QStringLiteral("None"), nullptr));
+    auto* empty = addFor(MovraButtonAction(QStringLiteral("Empty"), std::function<void()>()));
+    auto* after = addFor(MovraButtonAction(QStringLiteral("After"), [] {}));
+    showWindow();
+    for (const MovraButton* b : {none, empty}) {
+        SCOPED_TRACE(b->options().label->toStdString());
+        EXPECT_EQ(b->look().background, DIS);
+        EXPECT_EQ(b->look().label.color, PL);
+    }
+    // One Tab passes over both disabled buttons.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(ButtonWidgetTest, ButtonKeepsWorkingAfterItsActionIsGone)
+{
+    int presses = 0;
+    MovraButton* b = nullptr;
+    {
+        // Gone before the click, so the button must hold its own share of the callback.
+        const MovraButtonAction action(QStringLiteral("Open"), [&] { ++presses; });
+        b = addFor(action);
+    }
+    showWindow();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ButtonWidgetTest, ClickRunsCallbackAndLeavesTheButtonFocused)
@@ -395,7 +443,10 @@
     // Does the same as cb, namely nothing, yet must not equal it: callbacks are compared by
     // identity, not by what they do.
     const ActionCallback other([] {});
+    // Actions store their callback by value, so a copy must count as the same callback.
+    const ActionCallback copy = cb;
     EXPECT_EQ(cb, cb);
+    EXPECT_EQ(copy, cb);
     EXPECT_NE(cb, other);
     const QList<MovraButtonAction> subs{MovraButtonAction(QStringLiteral("One"), cb)};
     const MovraButtonActionMore<MovraButtonAction> a(glyphs::add, subs, MoreButtonType::tertiary, cb,
@@ -414,6 +465,53 @@
     const MovraBottomButtonBarAction missing(std::nullopt, cb);
     EXPECT_THROW((void)missing.label(), std::logic_error);
     EXPECT_EQ(MovraBottomButtonBarAction(QStringLiteral("Save"), cb).requiredLabel(), QStringLiteral("Save"));
+}
+
+TEST(ButtonActions, EmptyCallbacksStayEmptyAndHarmless)
+{
+    const ActionCallback none{};
+    const ActionCallback fromNull(nullptr);
+    // Holds a shared function like a working callback does, but with nothing to call inside.
+    const ActionCallback wrapped(std::function<void()>{});
+    for (const ActionCallback& callback : {none, fromNull, wrapped}) {
+        EXPECT_FALSE(callback);
+        EXPECT_FALSE(callback.function());
+        EXPECT_NO_THROW(callback());
+    }
+    // Identity decides here too: the first two share "no function", the third has one of its own.
+    EXPECT_EQ(none, fromNull);
+    EXPECT_NE(none, wrapped);
+}
+
+TEST(ButtonActions, BuilderGetsTheCallersCallbackAndComparesByIdentity)
+{
+    int stored = 0;
+    int given = 0;
+    bool selectedSeen = false;
+    QWidget root;
+    const ActionCallback cb([&] { ++stored; });
+    const MovraButtonActionBuilder::Builder builder = [&](QWidget* parent, bool isSelected,
+                                                          std::function<void()> onPressed) {
+        selectedSeen = isSelected;
+        onPressed();
+        return new QWidget(parent);
+    };
+    const MovraButtonActionBuilder entry(builder, cb);
+    const QWidget* built = entry.build(&root, true, [&] { ++given; });
+    EXPECT_EQ(built->parentWidget(), &root);
+    EXPECT_TRUE(selectedSeen);
+    // The builder ran the callback passed to build(), not the one stored in the entry.
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(stored, 0);
+    entry.onPressed()();
+    EXPECT_EQ(stored, 1);
+
+    // Made from the same builder and callback, a second entry still has a shared builder of its
+    // own; only a copy equals the first.
+    const MovraButtonActionBuilder copy = entry;
+    const MovraButtonActionBuilder again(builder, cb);
+    EXPECT_EQ(copy, entry);
+    EXPECT_FALSE(again == entry);
 }
 
 TEST(AnimatedRotationIcon, TurnsHalfWhenExpandedWithinTheAnimation)
